The `ResourcesTest` fixture can only write files into two template folders. If a test writes anywhere else, the file is silently not created, and the failure shows up later as content that seems to be missing. As a result, the tests here leave part of `Resources` uncovered: reading a text file successfully, loading a scene file, and `checkAllContent` with scene files or an extra check.

Tests should be able to write a content file into any subfolder, and a file that cannot be written should fail the test at that point. Please cover those three uses too.

The root of the problem is the fixture's `write`. It opens an `std::ofstream` on `root / rel`, streams the text and discards the stream. An `ofstream` does not create missing folders, and nothing looks at its state, so a failed open leaves no trace. `SetUp` works around this by creating `templates/Scenarios` and `templates/Prefabs`, and the comment above `write` tells authors to stay inside those two folders.

That restriction shapes what the tests can reach. Content is more than templates: `Resources` also offers `readText` for files such as `art/cat.json` and `loadScene` for files such as `scenes/main.json`. The `readText` call at the end of the refusal test only proves that an escaping path is turned away. The existing `checkAllContent` call passes an empty list of scene files and no extra check, so two of its three parameters are unused there.

Take `write("art/cat.json", text)` as an example. Today `root / "art"` does not exist, so the open fails, `text` goes nowhere and the helper returns normally. A following `readText("art/cat.json")` would give `nullopt`, which looks like a fault in `Resources` although the test never produced its input. With the new helper, `create_directories` makes `art` first, the file holds the text, and `readText` should return exactly that string.

I could simply add `art` and `scenes` to the list in `SetUp`. That would serve these tests, but the next new folder would hit the same trap, and the comment would still have to warn about it. Creating the parent folder inside `write` removes the rule altogether. `SetUp` then only needs to create `root` itself, because each template folder appears when a template is written into it. Calling `create_directories` on a folder that already exists is harmless, so repeated writes to one folder work.

Creating folders does not cover every failure, so the helper also checks the stream. I close it explicitly before testing `good()`, because small texts sit in the buffer and a write error may only surface when that buffer is flushed. I use `EXPECT_TRUE` with the path in the message. An `ASSERT_TRUE` would return only from the helper and not from the test body, so it would suggest a stop that does not happen. The recorded failure already names the file that is at fault.

For text files I pin three results. The first is the full text, including a trailing newline and a part that is not JSON, which shows that `readText` hands the file over without interpreting it. The second is `nullopt` for a missing `art/dog.json`, whose path is allowed, so this is a different case from the refused path. The third is `filePath`, which should name the same file on disk. I compare with `fs::equivalent` and not by string, since the exact spelling of the joined path is not something a test should fix.

For `loadScene` I write a scene with two entries, a plain `menu` object and one that includes `Prefabs/Tip`. The header promises the first root as the result, so `r.root` must be the object found as `menu`. The `tip` object must carry the count of 4 from its template, which shows that a scene file reaches templates through the same `Resources`. `awoke` must be true, because waking is the default for this call.

For `checkAllContent` I use one template and one scene, each with a `Holder`. The extra check counts its calls and looks at the holders it is given. It must run twice, find a holder each time and see `awoke` false, since the content is meant to be loaded without running. Requiring a non-empty list matters: without it, the loop over holders could pass by visiting nothing. I do not assert that each call receives a fresh scene, because the header does not say so.

Two failing cases complete that test. When the extra check objects to the scene containing `menu`, the result must begin with `scenes/main.json: ` and contain the text the check returned. When a second scene file refers to `@nowhere`, the result must begin with `scenes/broken.json: ` and mention that reference, so the check has to get past the sound scene first. I match the beginning and the key part here and leave the exact JSON path inside a scene file open, because it is probably `/objects/0/components/0/target` but is the loader's business.

The comments need to follow. The warning above `write` becomes false, so it gives way to a description of what the helper now does, and the opening comment of the file mentions text and scene files. No new include should be needed: `<filesystem>` and `<fstream>` are already in use, and `std::optional` comes with the `Resources` header. `starts_with` needs C++20, which the engine already relies on for its coroutines.

@@ -3,8 +3,9 @@
  * by path, builds objects from them and can prepare them ahead. The tests follow a template
  * through its states: read from file, kept in memory, prepared, replaced by an edit, forgotten.
  * Others check that bad paths, broken JSON and unresolved references are refused with a message
- * naming the file. A preparation must be finished with finishPreparing before a test can rely on
- * isPrepared being true.
+ * naming the file, and that text and scene files outside the templates folder are read and checked.
+ * A preparation must be finished with finishPreparing before a test can rely on isPrepared being
+ * true.
  */
 #include "ContentTestTypes.h"
 #include "engine/content/Resources.h"
@@ -27,14 +28,20 @@
         // side by side do not see each other's templates.
         root = fs::temp_directory_path() / ("tibble-res-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "templates/Scenarios");
-        fs::create_directories(root / "templates/Prefabs");
+        fs::create_directories(root);
     }
     // Each Resources is a local of its test body, so it is gone before its folder is deleted.
     void TearDown() override { fs::remove_all(root); }
-    // An ofstream does not create folders, and a failed open goes unnoticed here. A test may
-    // therefore write only into the folders that SetUp made.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Makes the folders on the way to the file. A file that cannot be written fails the test here,
+    // and not later as content that seems to be missing.
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the state below
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     fs::path root;
     ContentLoader loader;
@@ -85,6 +92,17 @@
     // The path goes one folder down and two up, so it ends outside the root even though it starts
     // with a normal name.
     EXPECT_FALSE(res.readText("art/../../x").has_value());
+}
+
+TEST_F(ResourcesTest, TextFilesAreReadAsTheyStand) {
+    const std::string text = "{\"frames\": 3} and no JSON\n";
+    write("art/cat.json", text);
+    Resources res(root.string(), loader);
+    EXPECT_EQ(res.readText("art/cat.json"), text);
+    EXPECT_FALSE(res.readText("art/dog.json").has_value());
+    const std::optional<std::string> file = res.filePath("art/cat.json");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, root / "art/cat.json")) << *file;
 }
 
 TEST(ContentPaths, OnlyRelativePathsThatStayInsideAreSafe) {
@@ -128,6 +146,34 @@
         "templates/Scenarios/Scenario7.json: /components/0/target: reference '@nowhere' resolves to nothing");
 }
 
+TEST_F(ResourcesTest, CheckAllContentCoversSceneFilesAndTheExtraCheck) {
+    write("templates/Scenarios/Scenario1.json", R"({"name": "level", "components": [{"type": "Holder"}]})");
+    write("scenes/main.json", R"({"objects": [{"name": "menu", "components": [{"type": "Holder"}]}]})");
+    write("scenes/broken.json", R"({"objects": [{"components": [{"type": "Holder", "target": "@nowhere"}]}]})");
+    Resources res(root.string(), loader);
+    int checked = 0;
+    // Once for the template and once for the scene, each loaded but not woken.
+    const std::string sound = checkAllContent(res, {"scenes/main.json"}, [&](Scene& loaded) {
+        ++checked;
+        const auto& holders = loaded.componentsOf<engine::test::Holder>();
+        EXPECT_FALSE(holders.empty());
+        for (const auto* holder : holders) EXPECT_FALSE(holder->awoke);
+        return std::string();
+    });
+    EXPECT_EQ(sound, "");
+    EXPECT_EQ(checked, 2);
+
+    const std::string refused = checkAllContent(res, {"scenes/main.json"}, [](Scene& loaded) {
+        return std::string(loaded.find("menu") ? "menu has no button" : "");
+    });
+    EXPECT_TRUE(refused.starts_with("scenes/main.json: ")) << refused;
+    EXPECT_NE(refused.find("menu has no button"), std::string::npos) << refused;
+
+    const std::string broken = checkAllContent(res, {"scenes/main.json", "scenes/broken.json"});
+    EXPECT_TRUE(broken.starts_with("scenes/broken.json: ")) << broken;
+    EXPECT_NE(broken.find("@nowhere"), std::string::npos) << broken;
+}
+
 TEST_F(ResourcesTest, AnEditedTemplateTakesEffectOverItsPreparedForm) {
     write("templates/Prefabs/Tip.json", R"({"name": "tip", "components": [{"type": "Holder", "count": 1}]})");
     write("templates/Scenarios/Scenario1.json",
@@ -194,6 +240,20 @@
     EXPECT_EQ(res.instantiate("Scenarios/Scenario2", scene)->getComponent<engine::test::Holder>()->count, 9);
 }
 
+TEST_F(ResourcesTest, SceneFilesLoadWithTheTemplatesTheyInclude) {
+    write("templates/Prefabs/Tip.json", R"({"name": "tip", "components": [{"type": "Holder", "count": 4}]})");
+    write("scenes/main.json", R"({"objects": [{"name": "menu"}, {"template": "Prefabs/Tip"}]})");
+    Resources res(root.string(), loader);
+    const LoadResult r = res.loadScene("scenes/main.json", scene);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Of the scene's two roots the first is returned.
+    EXPECT_EQ(r.root, scene.find("menu"));
+    SceneObject* tip = scene.find("tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getComponent<engine::test::Holder>()->count, 4);
+    EXPECT_TRUE(tip->getComponent<engine::test::Holder>()->awoke);
+}
+
 TEST_F(ResourcesTest, ATemplateThatFailsAheadFailsAtItsUseWithTheReason) {
     write("templates/Scenarios/Scenario3.json", R"({"name": )");
     write("templates/Scenarios/Scenario4.json",
